The exporter accepts a folder source from its caller and promises to ask for the folder and read the player each time a file is made. No test covers a caller's folder. Pin down that two exports from one exporter follow a changed folder and changed slices.

The overview comment names the path from a live player to a file in the temporary folder, and the live-player checks at the end of the file verify a single export. MidiSequenceExporter also has a constructor that takes a std::function returning a folder, and its contract says that both the folder and the player are consulted for each file. An implementation that called the function once in the constructor, or kept the first sequence it read, would break that contract without failing these live-player checks.

I want one exporter to make two files, with the folder and the slice map both changed between the exports. Another row in the existing live-player case table would not express this well, because the need here is for two exports from the same object. A lambda that captures a local juce::File by reference is enough: assigning the variable changes what the exporter receives on its next call. Using two separate TempDirectory objects keeps the plain file name free in both places, so the expected names carry no number.

The expected notes follow from the sample. Two seconds at 120 BPM are four quarter notes, or 3840 ticks at 960 ticks per quarter. With four even slices, eight steps give notes 0, 1, 2, 3, 0, 1, 2, 3 of 960 ticks each. After resetSlicesEvenly(2), the same eight steps give 0, 1 four times over, at 1920 ticks each. An exporter that remembered the first folder would not return vorlo_sequence.mid in the second one, and an exporter that remembered the slices would still produce notes of 960 ticks.

I read both files back only after the second export, so the first file's notes are also checked after the player has changed. Default Settings supply the eight steps and the 120 BPM source tempo, and no step order is installed, so the plain order applies. The tempo event needs no further check here, since the neighbouring expectation of 342857 already covers the target tempo. The overview comment has to mention the caller's folder as well, otherwise it would describe the coverage incompletely.

@@ -4,7 +4,7 @@
  * MidiFile, turn a file into the same ReadBack form, so one table of cases and one comparison
  * serve both. NotePairer joins note-ons and note-offs for the two of them. Further tests cover
  * exports with nothing to write, file names that are already taken, and the path from a live
- * player to a file in the temporary folder.
+ * player to a file in the temporary folder or in one the caller gives.
  */
 #include "processor/MidiSequenceExporter.h"
 
@@ -454,3 +454,26 @@
         EXPECT_EQ(read.tempos, (std::vector<ReadBack::Meta>{{0, {342857}}}));
     }
 }
+
+TEST(MidiSequenceExporter, AsksForTheGivenFolderAndReadsThePlayerAtEveryExport)
+{
+    using namespace PlayerTestSupport;
+    TempDirectory first, second;
+    BufferLoopPlayer player;
+    load(player, makeConstant(2, (int)(2.0 * testRate), 0.5f)); // two seconds
+    Settings().apply(player);                                   // 8 steps, a source of 120 BPM
+    player.resetSlicesEvenly(4);
+
+    juce::File folder = first.path();
+    const MidiSequenceExporter exporter(player, [&folder] { return folder; });
+    const auto before = exporter.generateMidiSequenceFile();
+    // Both change under the same exporter, so anything it kept from the first export would show.
+    folder = second.path();
+    player.resetSlicesEvenly(2);
+    const auto after = exporter.generateMidiSequenceFile();
+
+    EXPECT_EQ(before, first.file("vorlo_sequence.mid"));
+    EXPECT_EQ(after, second.file("vorlo_sequence.mid"));
+    EXPECT_EQ(readWithJuce(before).notes, backToBack({0, 1, 2, 3, 0, 1, 2, 3}, 960));
+    EXPECT_EQ(readWithJuce(after).notes, backToBack({0, 1, 0, 1, 0, 1, 0, 1}, 1920));
+}
